In the telephone booth, CHERCHER NUMERO tells the player to look in the BOTIN, but the booth has no command that opens it, so the advice leads nowhere. Make the directory usable.

REGARDER, LIRE, OUVRIR or CONSULTER BOTIN should leaf through the listed subscribers and their numbers. CHERCHER followed by a name should give that subscriber's number, and a name that is not listed should get a proper answer. The enquiries number belongs in the directory. The asylum's does not: the player should be sent to enquiries for it. Consulting the directory costs no token, and CHERCHER NUMERO and PRENDRE BOTIN keep their present replies.

The row for CHERCHER NUMERO in `phoneFlavours` answers "REGARDER DANS LE BOTIN...", and the row for PRENDRE BOTIN says that the book is chained up. Together they tell the player that a directory hangs in the booth and that it is the place to find a number. These two fixed replies are all the table has to say on the subject, and neither opens the book.

The cause is in the chain at the end of `phoneCommand`. It tries a reply about the door, `handsetCommand`, a reply about the token, `callCommand` and finally `tryFlavours(phoneFlavours)`. None of these looks like a place where the directory is read, so REGARDER BOTIN makes the whole chain return false, and the player probably gets the stock unknown reply. The game gives an instruction and then does not understand it.

The information already exists. `plainAnswers` pairs each number with what is heard on the line, and several rows plainly belong to somebody: 17 is the police, 29 the bakery, 38 the weather. What a row lacks is a name under which to look the number up. I therefore give `Answer` a `subscriber` field and let the directory read the same rows that `dialNumber` reads.

A separate table of names and numbers would leave the rows of `plainAnswers` alone, but it would state each number twice, and the two tables could drift apart. With one row per number, the directory cannot give a number from the table that fails to answer. The price is that each row has to be rewritten, because I place the name right after the number. If the field came last, every one-line row with a name would need an empty `line2` written out before it.

Some rows should stay unlisted. The numbers that only give a tone, the one that is out of order and the one that has moved away have no sensible name, so their `subscriber` is an empty string. This follows the convention that `line2` already uses: a test on the first character tells whether the text is there, and a null pointer is never involved.

The enquiries number is not in `plainAnswers`, because dialling it opens a line. `dialNumber` compares the noun with the literal "27" for it. The directory has to print the same number, so I name it once as `EnquiriesNumber` and use it in both places. It is the most useful entry in the book, since enquiries is where the asylum's number is obtained.

The asylum needs care. The comment above `askForAsylum` says that its number is given on the enquiries line with credit left, so the player pays for it. A free directory that printed it would bypass that step. CHERCHER ASILE therefore says that the number is unlisted and points to enquiries, and the leafing does not mention the asylum at all. I also record this beside `askForAsylum`, so that nobody later adds the entry in good faith.

I want two ways of reading the book, because they serve different needs. Leafing shows a player which names exist, and a search answers directly once the name is known. Leafing prints two entries to a page, since there are two message lines. Printing line 1 wipes both lines, so a page must wait for a key before the next one begins. `waitKey` is meant for exactly such a pause in the middle of a message. With enquiries first and seven listed rows after it, there are eight entries on four pages. A last key then brings up the instruction for CHERCHER, which is phrased like the one for DEMANDER that dialling 27 prints.

The search has to cope with plurals. The room's own text says RENSEIGNEMENTS, while a player may type either form, and I have not checked whether the parser strips a final S. Names are therefore stored in the singular, and `isNamed` accepts the noun with or without an S. Thus CHERCHER URGENCE and CHERCHER URGENCES both give "URGENCE : LE 15".

An empty name is the trap in this design. If the player types CHERCHER alone, `nounWord` is probably empty, and a plain comparison would match the first unlisted row and print a nameless entry for 22. The search answers an empty noun with the instruction before it reaches the table. The loop also skips rows without a subscriber, which covers the odd noun "S" as well.

The position in the chain matters too. If the directory came before the fixed replies, CHERCHER NUMERO would be treated as a search for somebody called NUMERO and would lose its reply. I put `directoryCommand` after `tryFlavours`, so whatever is answered today is still answered by the same handler. The difference is confined to commands that fall through the whole chain at present.

Take CHERCHER POLICE as an example. Today no handler in the chain takes it and `phoneCommand` returns false. With the directory, the loop reaches the row for 17 and prints "POLICE : LE 17". CHERCHER JETON also falls through today, and it will print "CE NOM N'EST PAS DANS LE BOTIN...". That is a deliberate change for every unlisted noun after CHERCHER: the player learns that the verb was understood and that the name was the problem.

The directory writes none of the telephone's state. It leaves `tokenInserted`, `handsetLifted` and the two line flags alone, so the player can read it before paying, or in the middle of a call, without losing credit. Nothing new has to be remembered between commands either, so the saved state keeps its present set of variables.

A test should pin the four opening verbs, the order of the pages and the four keys that the leafing consumes, because a key file that is one key short would end the game. It should also check a listed name in both forms, an unlisted name, CHERCHER alone, the refusal for ASILE, and that CHERCHER NUMERO and PRENDRE BOTIN still give their fixed replies. One point remains to be checked in the parser: that the full phrase "REGARDER DANS LE BOTIN" is reduced to REGARDER BOTIN, and that no general command takes REGARDER or LIRE before the room sees it.

@@ -1,37 +1,47 @@
 // The telephone booth: the handset, the credit of a token, the line to
-// directory enquiries or to the asylum, and the coin return that gives a
-// token back after a call nobody answered.
+// directory enquiries or to the asylum, the directory on its chain, and the
+// coin return that gives a token back after a call nobody answered.
+#include <string>
+#include <string_view>
+
 #include "world/airport/airport.h"
 #include "world/room.h"
 
 namespace {
 
-// A row for dialNumber, which prints it and changes no flag.
+// A row for dialNumber, which prints its answer and changes no flag. The directory reads the same
+// rows, so a number that it takes from here is one that answers.
 struct Answer {
     // Kept as text and compared with the whole noun, so "22" does not answer for 22361.
     const char* number;
+    // The name in the directory, in the singular (isNamed allows for a plural), or an empty string
+    // for a number that is not listed.
+    const char* subscriber;
     const char* line1;
     // One-line rows leave it out. dialNumber reads its first character, so it must be an empty
     // string and not a null pointer.
     const char* line2 = "";
 };
 
+// Opens the enquiries line when it is dialled; the directory prints it too.
+constexpr const char* EnquiriesNumber = "27";
+
 // Numbers that answer without opening a line; the credit stays.
 const Answer plainAnswers[] = {
-    {"22", "TUUT.... TUUT... TUUT..."},
-    {"22361", "TUUT.... TUUT... TUUT..."},
-    {"31314", "TUUT.... TUUT... TUUT..."},
-    {"15", "ICI LES URGENCES... RAPPELEZ DEMAIN..."},
-    {"17", "ICI LA POLICE... NOUS SOMMES EN GREVE !"},
-    {"12", "LE 12 A DEMENAGE, SANS LAISSER D'ADRESSE"},
-    {"29", "ICI LA BOULANGERIE : PLUS DE BAGUETTES !"},
-    {"47", "VOUS AVEZ GAGNE UN ASPIRATEUR A PEDALES"},
-    {"31", "HORLOGE PARLANTE : IL EST TROP TARD..."},
-    {"38", "METEO : PLUIE ET GRELE SUR VOTRE TETE..."},
-    {"23", "EN DERANGEMENT..."},
-    {"25", "TIRAGE DU LOTO : 3, 12, 17, 25, 33, 41", "ET VOUS N'AVEZ RIEN, COMME D'HABITUDE..."},
-    {"15727", "IL Y A DE LA FRITURE SUR LA LIGNE..."},
-    {"12913", "ICI LE DOCTEUR : TIREZ LA LANGUE...", "MAIS SURTOUT, NE LECHEZ RIEN !"},
+    {"22", "", "TUUT.... TUUT... TUUT..."},
+    {"22361", "", "TUUT.... TUUT... TUUT..."},
+    {"31314", "", "TUUT.... TUUT... TUUT..."},
+    {"15", "URGENCE", "ICI LES URGENCES... RAPPELEZ DEMAIN..."},
+    {"17", "POLICE", "ICI LA POLICE... NOUS SOMMES EN GREVE !"},
+    {"12", "", "LE 12 A DEMENAGE, SANS LAISSER D'ADRESSE"},
+    {"29", "BOULANGERIE", "ICI LA BOULANGERIE : PLUS DE BAGUETTES !"},
+    {"47", "", "VOUS AVEZ GAGNE UN ASPIRATEUR A PEDALES"},
+    {"31", "HORLOGE", "HORLOGE PARLANTE : IL EST TROP TARD..."},
+    {"38", "METEO", "METEO : PLUIE ET GRELE SUR VOTRE TETE..."},
+    {"23", "", "EN DERANGEMENT..."},
+    {"25", "LOTO", "TIRAGE DU LOTO : 3, 12, 17, 25, 33, 41", "ET VOUS N'AVEZ RIEN, COMME D'HABITUDE..."},
+    {"15727", "", "IL Y A DE LA FRITURE SUR LA LIGNE..."},
+    {"12913", "DOCTEUR", "ICI LE DOCTEUR : TIREZ LA LANGUE...", "MAIS SURTOUT, NE LECHEZ RIEN !"},
 };
 
 void liftHandset() {
@@ -133,8 +143,9 @@
         dialNumber();
 }
 
-// The asylum's number is given on the enquiries line with credit left. With credit but no such
-// line the question still costs the credit; without credit it costs nothing.
+// The asylum's number is given on the enquiries line with credit left; the directory is free and
+// must not print it. With credit but no such line the question still costs the credit; without
+// credit it costs nothing.
 void askForAsylum() {
     if (enquiriesLineOpen && tokenInserted) {
         printLine(1, "LE NUMERO DE TELEPHONE DE L'ASILE");
@@ -199,6 +210,76 @@
     {"COUPER FIL", "ET VOUS TELEPHONEREZ AVEC QUOI ?"},
     {"LAVER CORNET", "IL EN AURAIT BIEN BESOIN..."},
 };
+
+// True when the noun is the given name, with or without the S of a plural.
+bool isNamed(std::string_view name) {
+    return nounWord == name || nounWord == std::string(name) + "S";
+}
+
+// A line of the directory, for example "POLICE : LE 17".
+std::string directoryEntry(const char* name, const char* number) {
+    return std::string(name) + " : LE " + number;
+}
+
+void explainSearch() {
+    printLine(1, "TAPEZ LA COMMANDE \"CHERCHER\",");
+    printLine(2, "SUIVIE DU NOM DE L'ABONNE...");
+}
+
+// Leafs through the listed numbers, two to a page. A key turns the page, and the last page tells
+// how to look up a name.
+void leafThroughDirectory() {
+    printLine(1, directoryEntry("RENSEIGNEMENTS", EnquiriesNumber));
+    int line = 2;
+    for (const Answer& answer : plainAnswers) {
+        if (!*answer.subscriber) continue;
+        // Printing line 1 wipes the page before it, so the key has to come first.
+        if (line == 1) waitKey();
+        printLine(line, directoryEntry(answer.subscriber, answer.number));
+        line = line == 1 ? 2 : 1;
+    }
+    waitKey();
+    explainSearch();
+}
+
+// Takes CHERCHER with the name in nounWord. Reading the directory needs no token and leaves the
+// credit and the lines as they are.
+void lookUpSubscriber() {
+    if (nounWord.empty()) {
+        explainSearch();
+        return;
+    }
+    if (isNamed("RENSEIGNEMENT")) {
+        printLine(1, directoryEntry("RENSEIGNEMENTS", EnquiriesNumber));
+        return;
+    }
+    // The player has to pay for this number on the enquiries line.
+    if (isNamed("ASILE")) {
+        printLine(1, "ASILE : SUR LISTE ROUGE !");
+        printLine(2, "VOYEZ AVEC LES RENSEIGNEMENTS...");
+        return;
+    }
+    for (const Answer& answer : plainAnswers) {
+        // A row that is not listed has an empty name, which must not match anything.
+        if (*answer.subscriber && isNamed(answer.subscriber)) {
+            printLine(1, directoryEntry(answer.subscriber, answer.number));
+            return;
+        }
+    }
+    printLine(1, "CE NOM N'EST PAS DANS LE BOTIN...");
+}
+
+// The directory on its chain.
+bool directoryCommand() {
+    if (commandText == "REGARDER BOTIN" || commandText == "LIRE BOTIN" ||
+        commandText == "OUVRIR BOTIN" || commandText == "CONSULTER BOTIN")
+        leafThroughDirectory();
+    else if (verbWord == "CHERCHER")
+        lookUpSubscriber();
+    else
+        return false;
+    return true;
+}
 
 // The handset and the coins.
 bool handsetCommand() {
@@ -256,10 +337,12 @@
             currentRoom = AirportHall;
         return true;
     }
-    // The chain stops at the first handler that answers. The fixed replies come last, after the
-    // commands that change the state of the telephone.
+    // The chain stops at the first handler that answers. The fixed replies come after the commands
+    // that change the state of the telephone. The directory comes last, because it takes CHERCHER
+    // with any noun and CHERCHER NUMERO has a fixed reply of its own.
     return tryCommand("CASSER PORTE", "LA Z.K.V. VOUS ENVERRA LA FACTURE...") || handsetCommand() ||
-           tryCommand("REPRENDRE JETON", "PAS COMME CA...") || callCommand() || tryFlavours(phoneFlavours);
+           tryCommand("REPRENDRE JETON", "PAS COMME CA...") || callCommand() || tryFlavours(phoneFlavours) ||
+           directoryCommand();
 }
 
 }  // namespace
@@ -274,7 +357,7 @@
             return;
         }
     }
-    if (nounWord == "27") {
+    if (nounWord == EnquiriesNumber) {
         printLine(1, "TAPEZ LA COMMANDE \"DEMANDER\",");
         printLine(2, "SUIVIE DU NOM DE L'ABONNE...");
         // The DEMANDER commands test this flag together with the credit, so the line is of use
